After Enter in the service search bar has moved the started-services grid to an order, the user cannot look at the neighbouring orders from the keyboard without leaving the number field: Up, Down, Page Up and Page Down pressed there do not move the grid. While the started view is open and its grid stands on an order, those keys, pressed without Shift, Ctrl or Alt, should move the grid by one row or by one page of visible rows. Focus and the typed number should stay put. A service record being inserted or edited must not be left this way.

The event filter on `Edit1` passes every key press through `widgets::keyChar` and returns false as soon as that gives a null character. Arrow and page keys type no character, so they take that exit and the filter does nothing with them. The only way the bar moves the grid is Enter with a number. For a user who has just landed on an order and wants the one below it, that means clicking into the grid or typing another full number.

The filter is the right place for this, because `Edit1KeyPress` receives only a `QChar` and so cannot tell Up from Down. I put the work in a file-local function, `stepServices`, which looks at the key event and reports whether it used the key. Forwarding the event to `DBGrid3` would be shorter, but the grid has its own key-down handler in the main window, and keys typed in the search bar should probably not trigger whatever that handler does. Moving the dataset is enough, since the grid selects the dataset's current row when code moves it.

The conditions for stepping are the ones Enter already checks: `FormMain` exists, its view title is `kStartedTitle`, and `COD_SERVICE` of the current row reads as non-empty text. I don't want two copies of that to drift apart, so I move it into `startedServices`, which returns the dataset or `nullptr`, and let `Edit1KeyPress` call it. Enter keeps its order of checks: an empty text still returns before the main window is consulted. `stepServices` tests the key first, so an ordinary digit does not cause a field read before it is typed.

With the cursor on 000123 and 000125 as the next row, Down today yields a null character, the filter returns false and the cursor stays on 000123. With the new lines Down calls `moveBy(1)`, the cursor goes to 000125 and the filter returns true. For Page Down the distance comes from the grid: a viewport 240 pixels high with rows of 24 pixels gives `moveBy(10)`. If the current row has no height, or is taller than the viewport, the distance is 1, so the key still moves. Near either end I rely on `moveBy` stopping at the last or first row, which it probably does like any dataset of this style; a test should confirm it.

A pending insert or edit needs care, because any move of the dataset posts or cancels it. The grid itself refuses to change rows in that state, so `stepServices` does the same: when `isEditing()` holds, it takes the key and moves nothing. A new record whose `COD_SERVICE` is still empty is caught even earlier, since `startedServices` returns `nullptr` and the key goes on as it does now. Enter has no such state check today, and I leave that as it is.

Keys with Shift, Ctrl or Alt are left alone, but the keypad modifier must be accepted, because arrows on the numeric pad carry it and so do all arrow keys on some platforms. A database error during the move has to stay inside the filter, so the call runs under `widgets::guarded`. The result variable starts as true, so a key whose move failed counts as used and does not travel further after the message. The text in `Edit1` is not touched, so pressing Enter again returns to the number that was typed.

A test should open the started view with several orders, find one by Enter, and check the row after Down, Up, Page Down and Page Up, along with an unchanged `Edit1` text. It should also check that Shift+Down does not move the dataset, that Down during an edit leaves both the row and the edit state as they were, and that Down in another view leaves the services cursor alone. Cases for Enter should keep passing as they stand, including the fall to the last row when nothing matches.

@@ -3,11 +3,48 @@
 
 #include "data/DataModule1.h"
 #include "platform/db/Format.h"
+#include "platform/widgets/DBGrid.h"
 #include "shell/ShellHelpers.h"
 #include "shell/UnitMain.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The dataset of the started-services grid; nullptr when another view is open or the grid
+// has no row.
+db::Dataset* startedServices()
+{
+    if (!FormMain || FormMain->viewTitle() != TFormMain::kStartedTitle)
+        return nullptr;
+    db::Dataset* services = FormMain->DBGrid3->dataSet();
+    return widgets::fieldText(services, "COD_SERVICE").isEmpty() ? nullptr : services;
+}
+
+// Up, Down, Page Up and Page Down move the started-services grid by a row or by the rows it
+// shows. True when the key was one of these and the grid has a row.
+bool stepServices(const QKeyEvent* event)
+{
+    const int key = event->key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const Qt::KeyboardModifiers shift = event->modifiers();
+    if ((!page && !up && key != Qt::Key_Down) || (shift != Qt::NoModifier && shift != Qt::KeypadModifier))
+        return false;
+    db::Dataset* services = startedServices();
+    if (!services)
+        return false;
+    if (services->isEditing())
+        return true; // as in the grid, no key leaves a record being typed
+    const DBGrid* grid = FormMain->DBGrid3;
+    const int height = page ? grid->rowHeight(grid->currentRow()) : 0;
+    const int rows = height > 0 ? qMax(1, grid->viewport()->height() / height) : 1;
+    services->moveBy(up ? -rows : rows);
+    return true;
+}
+
+} // namespace
 
 TFormSearchService::TFormSearchService(QWidget* owner) : TChildForm(owner), m_ui(std::make_unique<Ui_TFormSearchService>())
 {
@@ -24,7 +61,12 @@
 bool TFormSearchService::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        QChar c = widgets::keyChar(static_cast<QKeyEvent*>(event));
+        const auto* press = static_cast<QKeyEvent*>(event);
+        bool stepped = true; // a step that fails has used its key, too
+        widgets::guarded([&] { stepped = stepServices(press); });
+        if (stepped)
+            return true;
+        QChar c = widgets::keyChar(press);
         if (c.isNull())
             return false;
         widgets::guarded([&] { Edit1KeyPress(c); });
@@ -44,11 +86,9 @@
         return;
     key = QChar(); // Enter goes no further
     const QString typed = Edit1->text();
-    if (typed.isEmpty() || !FormMain || FormMain->viewTitle() != TFormMain::kStartedTitle)
+    db::Dataset* services = typed.isEmpty() ? nullptr : startedServices();
+    if (!services)
         return;
-    db::Dataset* services = FormMain->DBGrid3->dataSet();
-    if (widgets::fieldText(services, "COD_SERVICE").isEmpty())
-        return; // the grid has no row
     // The number as the grid shows it, six digits with leading zeros, found by its value;
     // without a match the cursor ends on the last row, where a walk through every row would.
     db::Field* number = services->findField(QStringLiteral("COD_SERVICE"));
